The special-hits tests leave gaps where a machine plays on. Once the bonus round is over, the remaining free rounds are played without looking at any of them: only the final mode, the switch to it and a free spin count of 0 are checked. A free round that charged coins, took two spins or lost a payout would pass. The bonus round's balance is not compared with its wins either. No test follows the per-round and total hit counters over several rounds. Please cover these, including rounds whose symbols are not forced.

The weak spot is the end of the mode chain test. Its loop calls t.Round({}) while the mode is freeSpin, up to 40 times, and throws away the hit lines that each call returns. After the loop, the test looks at the mode, at the line for the switch to default, and at freeSpins being 0. These checks describe where the machine ends up, not how it gets there.

Take the state before the loop: ledger.freeSpins is 4. If each free round took two spins off, the count would go 4, 2, 0, the mode would become default, and the present checks would pass. If a free round charged a coin, nothing in the loop would notice, because no balance is read there. I want each of those rounds checked against what it raised.

The difficulty is that these rounds force nothing, so I cannot write down their results in advance. A free round may even win further spins, which is why the loop follows the mode instead of counting to 4. Forcing symbols in the loop would make the numbers predictable, but it would remove the freely stopping rounds from the chain, and those are the rounds I want covered. Hard-coding what the seed gives would tie the test to the order of random draws.

The hit lines already carry the answer. A processed hit is raised as text such as "onProcessHit line 0 A x3 pays 5 Normal", with the amount and the pay type after " pays ". I therefore read the lines that Round returns and sum them into a small Tally: the number of hits, the coins, the free spins and the bonuses. The expectation then comes from the announced events, and the ledger has to agree with them.

Only the onProcessHit lines go into the sums. A coin payout also raises an onAddBalance line with the same amount, so adding up both would count the coins twice. A Custom hit such as K x3 announces 7 but is not paid, so it raises the hit count and no sum. Any other type name fails an expectation inside TallyOf, so a new or misspelled pay type cannot silently count as nothing.

A parser in a test needs a check of its own, or a fault in it could hide a fault in the machine. The table test is the right place, since it has hand-written coins, free spins and bonuses for each case. There I keep the comparison of the raised lines with c.hits and also compare the tally with the same hand-written numbers. For the A x5 case the tally must be one hit and 20 coins, while the balance rises by 19 because the round costs 1.

Inside the free spin loop I take the spins and the balance before each round. After the round, the spins must equal the earlier count minus 1 plus the spins won, and the balance must have moved by exactly the coins won. From 4 spins, a round without a scatter hit must leave 3. A round that raises "onProcessHit scatter S x3 pays 5 FreesSpin" must leave 8. The present loop accepts any value on the way in both situations. I also require the line "onAddBalance 0", which shows that the price of the round itself was zero, and not a charge that some win happened to balance.

Calling since() in the loop moves the mark on, so the check for the switch to default can no longer search all the free rounds at once. It has to look at the lines of the last round, which round still holds when the loop ends. This is also a more exact check, because the switch must then appear with the round after which the mode has changed. If a bonus were won on the way, the loop would still stop and the check for default would fail, as it does today.

The bonus round has the same gap on a smaller scale. The test sees "onAddBalance -2", which proves that the price was raised, but it never compares the balance with it. I read the balance before that round and expect the difference to be the coins won minus 2. A round without a coin hit must end 2 lower, and one that pays 5 must end 3 higher. The exact counts of 0 bonuses and 4 free spins stay as they are.

The ledger keeps two hit counters, roundHits and totalHits, and its AddHit raises both together. A test that uses a new machine for each round cannot tell them apart, because both would show the same number after one round. I add a test that plays four rounds on one machine: A x3, a row that pays nothing, the Custom K x3, and A x5 with leading wilds. With no other hits, roundHits must read 1, 0, 1, 1 and totalHits must read 1, 1, 2, 3.

I do not write those numbers into the new test. A scatter pays from anywhere, so symbols above and below the forced row could probably add a hit in a later round. Comparing with the tally stays correct in that case. To keep the test from passing with no hits at all, it also demands a total of at least 3, since three of the four forced rows are paying or counted ones.

The new expectations pin down behaviour that I take the machine to have already, and nothing in the engine has to change for them. I still have to confirm by running the tests that roundHits is reset between rounds, since I infer that from its name and from how the ledger pairs it with totalHits. The sequence of rounds in the chain test stays the same, and the added expectations only read the ledger and the trace, so they should not disturb the random draws. Parsing needs sstream, and I include string and vector directly because the new code relies on both.

@@ -4,11 +4,16 @@
  * its Round forces the stop, plays the round out and filters the trace down to hit lines. The
  * first test builds a new machine per case, so counters do not carry over. The second keeps one
  * machine through a chain of rounds in which the wins of one round decide the mode of the next, so
- * its steps cannot be reordered.
+ * its steps cannot be reordered. The third plays several rounds on one machine to follow the hit
+ * counters. Tally sums up the hit lines of a round, so that rounds with free stops can be checked
+ * against the ledger too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/reels/reel.h"
 #include "engine/symbols/symbol_manager.h"
@@ -54,6 +59,42 @@
         return std::string(RavvelFramework::Tools::ModeName(h.machine(), h.machine().currentMode()));
     }
 };
+
+// What the hits of one round bring, as their lines announce it.
+struct Tally {
+    int hits = 0;
+    int coins = 0, freeSpins = 0, bonuses = 0;
+};
+
+// Sums up the lines that Hits::Round returns. Only onProcessHit lines count, since a coin payout
+// raises an onAddBalance line with the same amount as well.
+Tally TallyOf(const Lines& lines) {
+    const std::string pays = " pays ";
+    Tally tally;
+    for (const std::string& line : lines) {
+        if (line.rfind("onProcessHit", 0) != 0) continue;
+        ++tally.hits;
+        const std::size_t at = line.find(pays);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a hit line without a payout: " << line;
+            continue;
+        }
+        std::istringstream rest(line.substr(at + pays.size()));
+        int amount = 0;
+        std::string type;
+        rest >> amount >> type;
+        if (type == "Normal") {
+            tally.coins += amount;
+        } else if (type == "FreesSpin") {
+            tally.freeSpins += amount;
+        } else if (type == "Bonus") {
+            tally.bonuses += amount;
+        } else {
+            EXPECT_EQ(type, "Custom") << line;
+        }
+    }
+    return tally;
+}
 
 TEST(SpecialHits, EachKindPaysByItsPayType) {
     struct Case {
@@ -93,7 +134,14 @@
         SCOPED_TRACE(::testing::PrintToString(c.middle));
         Hits t;
         const int before = t.h.machine().gameInfo()->balance;
-        EXPECT_EQ(t.Round(c.middle), c.hits);
+        const Lines raised = t.Round(c.middle);
+        EXPECT_EQ(raised, c.hits);
+        // The later tests rely on this reading of the lines where no result is known beforehand.
+        const Tally tally = TallyOf(raised);
+        EXPECT_EQ(tally.hits, c.hits.empty() ? 0 : 1);
+        EXPECT_EQ(tally.coins, c.coins);
+        EXPECT_EQ(tally.freeSpins, c.freeSpins);
+        EXPECT_EQ(tally.bonuses, c.bonuses);
         const RavvelFramework::GameInfo& ledger = *t.h.machine().gameInfo();
         // The one line that is on costs 1 coin a round: a payout of 20 leaves the balance 19
         // higher, no payout leaves it 1 lower.
@@ -156,8 +204,10 @@
 
     // Nothing is forced here, so the counts below also rely on this round winning no bonus or free
     // spins.
-    t.Round({});
+    const int beforeBonus = ledger.balance;
+    const Tally bonusWins = TallyOf(t.Round({}));
     round = since();
+    EXPECT_EQ(ledger.balance - beforeBonus, bonusWins.coins - 2);
     EXPECT_TRUE(contains(round, "onAddBalance -2")) << "a bonus round costs 2 per line";
     EXPECT_TRUE(contains(round, "onSlotModeChange bonus -> freeSpin"));
     EXPECT_EQ(ledger.bonuses, 0);
@@ -166,11 +216,44 @@
     // Free rounds may win further spins, so the loop follows the mode instead of counting to 4,
     // and the cap of 40 ends it regardless. A bonus won on the way would end it too, and the check
     // for default would then fail.
-    for (int i = 0; i < 40 && t.Mode() == "freeSpin"; ++i) t.Round({});
+    for (int i = 0; i < 40 && t.Mode() == "freeSpin"; ++i) {
+        SCOPED_TRACE("free round " + std::to_string(i));
+        const int spinsBefore = ledger.freeSpins;
+        const int balanceBefore = ledger.balance;
+        const Tally won = TallyOf(t.Round({}));
+        round = since();
+        EXPECT_TRUE(contains(round, "onAddBalance 0")) << "a free spin costs nothing";
+        EXPECT_EQ(ledger.freeSpins, spinsBefore - 1 + won.freeSpins);
+        EXPECT_EQ(ledger.balance - balanceBefore, won.coins);
+    }
     EXPECT_EQ(t.Mode(), "default");
-    EXPECT_TRUE(contains(since(), "onSlotModeChange freeSpin -> default"));
+    // `round` still holds the lines of the last free round, which must bring the switch.
+    EXPECT_TRUE(contains(round, "onSlotModeChange freeSpin -> default"));
     EXPECT_EQ(ledger.freeSpins, 0);
     EXPECT_TRUE(stripHolds("D"));
 }
 
+// The count of a round starts over with the next one, the total runs on.
+TEST(SpecialHits, RoundHitsStartOverWhileTotalHitsAddUp) {
+    Hits t;
+    const RavvelFramework::GameInfo& ledger = *t.h.machine().gameInfo();
+    // A hit, a miss, a Custom hit that is counted but not paid, and a hit again.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"A", "A", "W", "B", "B"},
+        {"A", "W", "B", "C", "D"},
+        {"K", "K", "K", "A", "B"},
+        {"W", "W", "A", "A", "A"},
+    };
+    int total = 0;
+    for (const std::vector<std::string>& middle : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(middle));
+        // Counted from the lines, because scatters off the middle row may add a hit.
+        const Tally tally = TallyOf(t.Round(middle));
+        total += tally.hits;
+        EXPECT_EQ(ledger.roundHits, tally.hits);
+        EXPECT_EQ(ledger.totalHits, total);
+    }
+    EXPECT_GE(total, 3) << "three of the forced rows are hits";
+}
+
 }  // namespace
